The two hub tests that collect log output install a log sink writing into a vector local to the test. They clear that sink with an ordinary statement further down. If the test is left before that statement, for example by a failed ASSERT_EQ, the sink stays installed and refers to a destroyed vector. The next log line then corrupts memory, and one clear failure turns into a confusing crash elsewhere. The sink should be gone however such a test ends. The tests should also pin this down, and check that a broadcast after the failing client is unregistered logs nothing more.

Both hub tests that look at log output follow the same pattern. They declare a local vector named logged, pass core::setLogSink a lambda that captures it by reference, and later call core::setLogSink(nullptr). The comment in the first test even says that the sink has to be removed before the test ends. Nothing enforces that, though, because the clearing call is a plain statement that runs only if control reaches it.

In the first test control may well not reach it. ASSERT_EQ(logged.size(), 2u) stands shortly before the clearing call, and a failed ASSERT_EQ returns from the test body at once. Suppose a regression makes the second broadcast log nothing, so that logged holds one line instead of two. Under the present lines the assertion reports 1 against 2 and the function returns. The vector is destroyed, and the lambda stays installed with a dangling reference. The next line logged through that sink calls emplace_back on a dead stack object. That is undefined behaviour, and it probably shows up as a crash in a test that has nothing to do with the cause.

The second test clears the sink right after its loop of 30 broadcasts, so it is less exposed. An exception thrown out of that loop would still skip the call, and GoogleTest normally catches such an exception and goes on with the next test. I want both tests to follow one rule, so I treat them alike.

The fix is to tie the sink to the lifetime of the vector it writes into. A small struct, LogCapture, owns the lines, installs the sink in its constructor and clears it in its destructor. The destructor body runs before the member vector is destroyed, so the sink is already out when the storage goes away. With the same regression, the assertion still reports 1 against 2, but the early return now runs the destructor and the following tests start without a stale sink. The lambda captures this, so a copy would leave the sink pointing at the wrong object. I therefore delete the copy operations.

I considered turning the ASSERT_EQ calls into EXPECT_EQ, so that the test always runs to its end. That would be worse, because the assertion on the size protects the access to logged[1] on the next line. Moving the clearing call further up would not help either, since the second broadcast, whose output is checked too, comes after the first assertions. A scope-bound object covers a return and an exception alike, and leaves the existing checks as they are.

Declaration order matters a little. In both tests the capture comes before the hub and the connections, so it is destroyed after them, and anything they might log on the way out still lands in a living vector. The sink now also stays installed until the end of each test. In the second test, a line logged after the loop would go into the vector instead of to the default output. The checks there read logged[0], which is already settled by the loop, so extra lines at the end do not disturb them.

The longer lifetime makes one more check possible in the first test. After hub.unregister(sb) the third broadcast should find no connection that refuses it, because Hub::Broadcast logs only for a connection that does. The count should therefore remain at 2, and I assert that. Until now the sink was already cleared at this point, so an unexpected line would have gone unnoticed.

The helper deserves a test of its own. One failing FakeConn gives a predictable line per broadcast: the first broadcast logs the failed write, and later ones log a refusal that ends in "broken pipe". The first broadcast runs inside a scope with a capture, the second runs with no capture, and the third runs under a new one. The new capture must hold exactly one line, the refusal. A sink left over from the first scope would write into a destroyed vector during the second broadcast, which a memory checker would report there.

@@ -340,6 +340,21 @@
   }
 }
 
+// Collects the log lines written while it exists. The destructor takes the sink out again on every
+// way out of a test, a failed ASSERT included, so that no later log line is written into a vector
+// that is gone.
+struct LogCapture {
+  LogCapture() {
+    core::setLogSink([this](std::string_view line) { lines.emplace_back(line); });
+  }
+  ~LogCapture() { core::setLogSink(nullptr); }
+  // The sink holds the address of this object, so it must not be copied.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> lines;
+};
+
 // A connection that records what it was sent, or fails every write; its
 // writes complete at once.
 struct FakeConn : MessageConn {
@@ -375,9 +390,9 @@
 };
 
 TEST(HubTest, BroadcastReachesLiveClientsAndLogsFailures) {
-  std::vector<std::string> logged;
-  // The sink refers to the local vector, so it has to be removed before the test ends.
-  core::setLogSink([&](std::string_view line) { logged.emplace_back(line); });
+  // Declared before the hub and the connections, so it is destroyed after them.
+  LogCapture capture;
+  const auto& logged = capture.lines;
   Hub hub;
   auto a = std::make_shared<FakeConn>(false), b = std::make_shared<FakeConn>(true),
        c = std::make_shared<FakeConn>(false);
@@ -407,19 +422,39 @@
   // connection was already closed.
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_TRUE(logged[1].ends_with(" ws broadcast error: broken pipe\n"));
-  core::setLogSink(nullptr);
 
   hub.unregister(sb);
   hub.Broadcast(protocol::NewErrorEvent("", "r1", "operation.error", "x"));
+  // With b out of the hub no connection refuses the message, so nothing more is logged.
+  EXPECT_EQ(logged.size(), 2u);
   // All three broadcasts reached a. Taking b out of the hub did not close it a second time.
   EXPECT_EQ(a->sent.size(), 3u);
   EXPECT_EQ(b->sent.size(), 0u);
   EXPECT_EQ(b->closes, 1);
 }
 
+// The second broadcast logs while no capture exists; a sink left behind by the first capture would
+// write into a destroyed vector there.
+TEST(HubTest, LogCaptureEndsWithItsScope) {
+  Hub hub;
+  auto sc = std::make_shared<safeConn>(std::make_shared<FakeConn>(true));
+  hub.registerConn(sc);
+  const auto event = protocol::NewEvent("", "", "log_line", core::json::Value(1));
+  {
+    LogCapture first;
+    hub.Broadcast(event);
+    EXPECT_EQ(first.lines.size(), 1u);
+  }
+  hub.Broadcast(event);
+  LogCapture second;
+  hub.Broadcast(event);
+  ASSERT_EQ(second.lines.size(), 1u);
+  EXPECT_TRUE(second.lines[0].ends_with(" ws broadcast error: broken pipe\n"));
+}
+
 TEST(HubTest, ClientThatStopsReadingIsClosedWithoutHoldingUpTheOthers) {
-  std::vector<std::string> logged;
-  core::setLogSink([&](std::string_view line) { logged.emplace_back(line); });
+  LogCapture capture;
+  const auto& logged = capture.lines;
   Hub hub;
   auto stalled = std::make_shared<StalledConn>();
   auto live = std::make_shared<FakeConn>(false);
@@ -432,7 +467,6 @@
   // a limit of 1000. The stalled queue overflows well before the loop ends, while the live one
   // empties at once.
   for (int i = 0; i < 30; ++i) hub.Broadcast(protocol::NewEvent("", "", "log_line", core::json::Value(line)));
-  core::setLogSink(nullptr);
 
   // Every broadcast returned, the reading client got all of them, the
   // stalled one had one write in flight and was closed when its queue
